A program that drives the pipeline's custom clock by hand cannot ask it when its next asynchronous wait is due, so it has to guess how far to move the time. Let callers read this from the clock as a `next-async-wait` property, in nanoseconds of the clock's own time. It should ignore unscheduled waits and read `GST_CLOCK_TIME_NONE` when none is pending.

`hu_manual_clock_class_init` fills in the `GstClockClass` functions and `finalize`, and it installs no property. The pending asynchronous waits are therefore known to the clock's own code alone. This matters because a graph's time on the manual clock moves only when a test advances it. Such a test has to hard-code the due time of the next wait or advance in small steps. Reading `next-async-wait` through `g_object_get` today only gets GLib's warning that the class has no such property.

I want a read-only GObject property rather than a new C++ function. Callers hold the clock as a plain `GstClock`, and a property can be read through that pointer with nothing new to declare in the header. It is a `uint64`, because `GstClockTime` is one, and `GST_CLOCK_TIME_NONE` is its natural empty value. That constant is also the largest `uint64`, so it can serve as the starting value for a minimum, and an empty list needs no special branch. I leave out `G_PARAM_WRITABLE`, since the waits determine the value and setting it has no meaning.

The getter has to hold `waits->mu` while it walks `entries`, because the worker thread changes that list. It releases the lock before it stores the result in the `GValue`. An unscheduled entry can still be in the list until the worker drops it, so the getter skips it with the existing `unscheduled()` check. Without that check, a test could advance to a time at which nothing happens. A wait that the worker has already taken for its callback is no longer in the list and does not count. A periodic wait should count again after its callback, probably with its next time already set, since the worker puts it back itself. I still have to check that callbacks run without the lock held, because a callback may well read this property.

Suppose two asynchronous waits are pending, at 50 ms and 80 ms. At present there is no value to read. With the property, the result is 50000000, and after the first wait is unscheduled it is 80000000, even if the worker has not yet removed that entry. With both unscheduled, the result is `GST_CLOCK_TIME_NONE`. The value is in the clock's own time. For a clock with its own time source, such as the audio renderer's, it is therefore not necessarily a platform time to advance to.

A test should pin down those cases: no waits at all, the earlier of two waits registered in the reverse order, and the change after unscheduling. A periodic wait is worth a case too, read once its callback has finished. The property exists on this clock type only. On real time `platform_clock()` probably returns GStreamer's system clock, which lacks it, so the test must switch to the manual clock before it obtains the clock.

@@ -186,6 +186,34 @@
     G_OBJECT_CLASS(hu_manual_clock_parent_class)->finalize(object);
 }
 
+enum { PROP_0, PROP_NEXT_ASYNC_WAIT };
+
+// Serves "next-async-wait": the clock's time at which the earliest pending asynchronous wait is
+// due, so that a program moving the time itself knows how far to go. A wait is pending until the
+// worker takes it for its callback; a periodic one is pending again after that.
+static void hu_manual_clock_get_property(GObject* object, guint id, GValue* value,
+                                         GParamSpec* pspec) {
+    auto* waits = reinterpret_cast<HuManualClock*>(object)->async;
+    switch (id) {
+        case PROP_NEXT_ASYNC_WAIT: {
+            GstClockTime next = GST_CLOCK_TIME_NONE;  // also the largest time, so any wait is less
+            {
+                std::lock_guard guard(waits->mu);
+                for (GstClockEntry* e : waits->entries) {
+                    // Still listed only because the worker has not dropped it yet.
+                    if (ce::media::gst::unscheduled(e)) continue;
+                    next = std::min<GstClockTime>(next, GST_CLOCK_ENTRY_TIME(e));
+                }
+            }
+            g_value_set_uint64(value, next);
+            break;
+        }
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            break;
+    }
+}
+
 static void hu_manual_clock_class_init(HuManualClockClass* klass) {
     using namespace ce::media::gst;
     GstClockClass* c = GST_CLOCK_CLASS(klass);
@@ -195,6 +223,13 @@
     c->wait_async = manual_wait_async;
     c->unschedule = manual_unschedule;
     G_OBJECT_CLASS(klass)->finalize = hu_manual_clock_finalize;
+    G_OBJECT_CLASS(klass)->get_property = hu_manual_clock_get_property;
+    g_object_class_install_property(
+        G_OBJECT_CLASS(klass), PROP_NEXT_ASYNC_WAIT,
+        g_param_spec_uint64("next-async-wait", "Next asynchronous wait",
+                            "Time of the earliest pending asynchronous wait, or none", 0,
+                            G_MAXUINT64, GST_CLOCK_TIME_NONE,
+                            static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
 }
 
 static void hu_manual_clock_init(HuManualClock* self) {
